The JPEG picture tests decode one size, 48x32. Both numbers are multiples of 8 and 16, so every JPEG block is completely filled with picture. Ordinary pictures rarely have such sizes, and a mistake in cropping the padded last blocks, or in stepping from row to row at an odd width, would pass unnoticed.

Check each kind of JPEG in the file at a size whose last blocks are partly filled, and at a size smaller than one 8x8 block. The present comparison with the reference and the refusal of alpha should apply there too, and the 48x32 checks must stay.

WriteColours writes tc.ppm at a fixed 48x32, and DecodeAsTheReference builds its JPEG and its reference from that file. JPEG codes a picture in 8x8 blocks, and with chroma halved in both directions in units of 16x16 pixels. Since 48 and 32 are multiples of 16, the coded area and the picture are the same thing in this test. No block holds padding, so nothing here shows whether the loader separates the two.

The gap matters because the mistakes it hides are typical ones. A decoder can return the padded size, copy padding columns into the picture, or upsample the last chroma column wrongly. Rows are a second source of trouble: 48 pixels of 24-bit RGB take 144 bytes, which is already a multiple of 4, so confusion between a packed row and an aligned one has no effect at that width. I do not know of such a fault in the loader. The point is that the present test could not reveal one.

I choose 37x21 for the partly filled case. Neither number is a multiple of 8, and the halved chroma planes, 19x11, do not fill their blocks either. A row is 111 bytes in 24-bit RGB, so it is not aligned to 4 bytes. The second size is 5x3, which lies inside a single 8x8 block and leaves most of that block as padding. It covers the case where the first block is also the last one in both directions.

Concretely, today the last pixel written is (47, 31), with red 235 and green 248, and it sits in the corner of a full block. At 37x21 the last pixel is (36, 20), with red 180, green 160 and blue 152, and three columns and three rows of padding follow it in its 8x8 block. In 16x16 units that picture is coded as 48x32. A loader that returned the coded size would pass today, while at 37x21 ComparePictures would report a count of -1, because it counts a different size that way. At 5x3 the last pixel is (4, 2), with red 20, green 16 and blue 64.

I could put the size into JpegCase, but then each kind would need its command strings repeated for every size. Combining kinds and sizes as a pair of parameters would avoid that, yet it would change the names of the present tests. Moving the test body into a member function of the JpegPictures fixture that takes width and height is simpler. DecodeAsTheReference calls it with 48 and 32 and keeps its name, and two further TEST_P bodies call it with the other sizes. Each size then fails under its own name, and the instantiated kinds run at all three.

The colour formula sets a limit on the sizes. Red is x * 5 and green is y * 8, so they stay within 8 bits up to a width of 52 and a height of 32. Both new sizes are well inside that, but WriteColours now accepts any size, so I state the limit in a comment. The comment at the top of the file should also say that the comparison covers sizes that do not fill whole blocks.

The shared body should also assert that the reference has the requested width and height before comparing. Otherwise a converter that padded or cropped the picture in the same way as the loader would make the comparison agree on the wrong size. The rest of the check stays as strict as it is: zero differing pixels, and rc 1169 when alpha is asked for. I expect the new sizes to pass, since the file already promises djpeg's exact result and the CMYK conversion probably works on each pixel separately, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // JPEG pictures: CMYK ones in RGB as ImageMagick and Pillow convert them, no
-// alpha; the others exactly as libjpeg's djpeg decodes them.
+// alpha; the others exactly as libjpeg's djpeg decodes them. Each kind is tried
+// in a size that fills whole JPEG blocks and in sizes that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
   return "cd " + dir.path() + " && (" + command + ") >/dev/null 2>&1";
 }
 
-void WriteColours(const TempDir& dir) {
-  ASSERT_TRUE(WritePpm(dir.File("tc.ppm"), 48, 32, [](int32_t x, int32_t y) {
+// Writes tc.ppm; red and green stay within 8 bits up to a width of 52 and a
+// height of 32.
+void WriteColours(const TempDir& dir, int32_t width, int32_t height) {
+  ASSERT_TRUE(WritePpm(dir.File("tc.ppm"), width, height, [](int32_t x, int32_t y) {
     return (uint32_t)(x * 5) << 16 | (uint32_t)(y * 8) << 8 | (uint32_t)((x * y * 3 + 40) & 255);
   }));
 }
@@ -27,19 +30,41 @@
   const char* reference;  // writes ref.pam, the picture in RGB
 };
 
-class JpegPictures : public ::testing::TestWithParam<JpegCase> {};
+class JpegPictures : public ::testing::TestWithParam<JpegCase> {
+ protected:
+  // Makes the picture in the given size and compares it with its reference.
+  void ExpectAsReference(int32_t width, int32_t height);
+};
 
-TEST_P(JpegPictures, DecodeAsTheReference) {
+void JpegPictures::ExpectAsReference(int32_t width, int32_t height) {
   TempDir dir;
   const JpegCase& c = GetParam();
-  WriteColours(dir);
+  WriteColours(dir, width, height);
   ASSERT_TRUE(RunShell(Sh(dir, std::string(c.make) + " && " + c.reference)));
   PnmImage expected;
   ASSERT_TRUE(ReadPnm(dir.File("ref.pam"), &expected));
+  // The reference itself must not be padded to whole blocks.
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
   PictureDifferences d = ComparePictures(LoadArgbPicture(dir.File("pic"), 0), expected, false);
   EXPECT_EQ(d.count, 0) << d.first;
   // No alpha channel: asking for one is refused.
   EXPECT_EQ(LoadArgbPicture(dir.File("pic"), 1).rc, 1169);
+}
+
+TEST_P(JpegPictures, DecodeAsTheReference) {
+  ExpectAsReference(48, 32);
+}
+
+// The last blocks of each row and column hold padding, in halved chroma planes
+// (19x11) too, and a row of 24-bit RGB (111 bytes) is no multiple of 4 bytes.
+TEST_P(JpegPictures, DecodePartlyFilledBlocks) {
+  ExpectAsReference(37, 21);
+}
+
+// The whole picture lies inside one 8x8 block.
+TEST_P(JpegPictures, DecodeLessThanOneBlock) {
+  ExpectAsReference(5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
